The BoxQuestions tests cover only part of what a rule can ask. The question table has no row for YesNoCancel, RetryCancel or AbortRetryIgnore, and the choices Yes, Retry, Abort and Ignore never come back. The test for told messages uses an error only, and checks neither the kind nor the caption of its box. Nothing puts several messages in a row. A wrong button set, a wrong caption or a mixed-up answer could therefore go unnoticed. Please cover the missing button sets and choices, told errors, warnings and information, and a run of mixed messages. Keep the existing checks.

BoxQuestions has a narrow job: it turns a rule's message into a box and hands the user's choice back to the rule. The question table checks this with five rows, and those rows use only three button sets: Ok, YesNo and OkCancel. The choices in them are Ok, No and Cancel. BoxButtons has six values and BoxResult has seven, so half of the button sets and four of the results are never exercised through this class.

The gap matters because the untested sets are the ones where a mistake is easy to make and costly to the user. Suppose ask treated RetryCancel as OkCancel. All five present rows would still pass, because none of them asks for RetryCancel. With a row that asks an Error question with RetryCancel and answers Retry, the recorded buttons would be OkCancel where RetryCancel is expected, and the row would fail. The same reasoning applies to YesNoCancel and AbortRetryIgnore.

I extend the existing table instead of writing a separate test for button sets, because its columns already hold what is needed: kind, buttons, choice and caption. YesNoCancel with Yes, RetryCancel with Retry, and AbortRetryIgnore with both Abort and Ignore fill the gap in four rows. AbortRetryIgnore needs two rows because Abort and Ignore belong to no other set. The captions follow the ones the table already expects for the same kinds: "Confirm", "Error" and "Warning". The comment above the table should also say that the coverage is complete, so that whoever adds a button set or a result later knows a row is due.

The test for told messages has a different weakness. It tells one Error and checks the number of boxes, the buttons and the text, but neither the kind nor the caption. If a told Warning appeared as an Error box with the caption "Error", the present test would have nothing to say, both because it never tells a Warning and because it does not compare those two fields. I make it data-driven over Error, Warning and Information, which are the natural kinds for a message that asks nothing, and compare kind and caption as well. For the Warning row, the expected record is then BoxKind::Warning with the caption "Warning" and only Ok. The present Error case and its three checks remain, and BoxQuestions is still built without a parent there.

The third gap is order. Each table row describes a single question, and the told-message test shows a single box. A rule may well put several messages in one run, and the box hooks take a list of answers that are used one box at a time. I therefore want a test that asks, tells and asks again. The told message belongs in the middle because it also shows a box and so takes an answer of its own, even though tell returns nothing.

The answers in that run need some care. In test mode a box with no scripted answer gets its default button, and a question that nobody can be asked gets the closed-box answer. For YesNoCancel those are Yes and Cancel, so I script No. For AbortRetryIgnore both are Abort, so I script Ignore. With the answers No, Ok and Ignore, a told message that showed no box would leave Ok for the last question, and the comparison with Ignore would fail. A told message that showed two boxes would use up Ignore, and the last question would get Abort.

The run goes through a UserQuestions reference, since that is the interface the rules are written against. This also pins down that ask is really overridden: the base version would answer the first question with Cancel and record no box. After the run I check that there are three records, and I compare the text and buttons of each one in turn, so that the order of the boxes is checked along with the order of the answers.

I leave the default button out. BoxRecord has a field for it, but ask has no parameter for it, so a check here would fix a value that the rule never states. The texts in the run are plain ASCII, because reading the code page is a separate matter. The comment on the class should mention the order of messages, since that becomes part of what these tests promise.

@@ -18,7 +18,8 @@
 namespace box_test = platform::box_test;
 
 // The rules' messages reach the user as boxes: the caption of their kind, the text read
-// in the code page, the rule's buttons, and the user's choice back to the rule.
+// in the code page, the rule's buttons, and the user's choice back to the rule. Messages put
+// in a row keep their order, and each gets its own answer.
 class TestBoxQuestions : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,7 @@
 
     // Captions do not simply repeat the kind: Confirmation gives "Confirm", and Plain gives the
     // program's name. The choices vary with the buttons so that a fixed return value would fail.
+    // Every button set and every result has at least one row.
     void questionsBecomeBoxes_data() {
         QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<BoxButtons>("buttons");
@@ -36,6 +38,14 @@
             << BoxKind::Warning << BoxButtons::YesNo << BoxResult::No << "Warning";
         QTest::newRow("confirmation, cancelled")
             << BoxKind::Confirmation << BoxButtons::OkCancel << BoxResult::Cancel << "Confirm";
+        QTest::newRow("confirmation, accepted")
+            << BoxKind::Confirmation << BoxButtons::YesNoCancel << BoxResult::Yes << "Confirm";
+        QTest::newRow("error, retried")
+            << BoxKind::Error << BoxButtons::RetryCancel << BoxResult::Retry << "Error";
+        QTest::newRow("error, aborted")
+            << BoxKind::Error << BoxButtons::AbortRetryIgnore << BoxResult::Abort << "Error";
+        QTest::newRow("warning, ignored")
+            << BoxKind::Warning << BoxButtons::AbortRetryIgnore << BoxResult::Ignore << "Warning";
         QTest::newRow("information")
             << BoxKind::Information << BoxButtons::Ok << BoxResult::Ok << "Information";
         QTest::newRow("plain") << BoxKind::Plain << BoxButtons::Ok << BoxResult::Ok << "Wayfold";
@@ -59,13 +69,46 @@
         QCOMPARE(records[0].buttons, buttons);
     }
 
+    void tellShowsOnlyOk_data() {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("error") << BoxKind::Error << "Error";
+        QTest::newRow("warning") << BoxKind::Warning << "Warning";
+        QTest::newRow("information") << BoxKind::Information << "Information";
+    }
     void tellShowsOnlyOk() {
+        QFETCH(BoxKind, kind);
+        QFETCH(QString, caption);
         // Built without a parent window, so a message can also be told when there is none.
         BoxQuestions questions;
-        questions.tell(BoxKind::Error, "Cannot create directory/x");
+        questions.tell(kind, "Cannot create directory/x");
         QCOMPARE(box_test::records().size(), 1);
+        QCOMPARE(box_test::last().kind, kind);
+        QCOMPARE(box_test::last().caption, caption);
         QCOMPARE(box_test::last().buttons, BoxButtons::Ok);
         QCOMPARE(box_test::last().text, QString("Cannot create directory/x"));
+    }
+
+    // Asks through UserQuestions, as the rules do. Neither choice is the default button or the
+    // answer of a closed box, so an answer that went to the wrong box would show.
+    void messagesInARowKeepTheirOrder() {
+        BoxQuestions boxes;
+        UserQuestions& questions = boxes;
+        box_test::answer({BoxResult::No, BoxResult::Ok, BoxResult::Ignore});
+        QCOMPARE(questions.ask(BoxKind::Confirmation, "Replace a.txt?", BoxButtons::YesNoCancel),
+                 BoxResult::No);
+        // The told message shows a box too, and takes the Ok.
+        questions.tell(BoxKind::Information, "Kept a.txt");
+        QCOMPARE(questions.ask(BoxKind::Warning, "Cannot read b.txt", BoxButtons::AbortRetryIgnore),
+                 BoxResult::Ignore);
+        const auto records = box_test::records();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0].text, QString("Replace a.txt?"));
+        QCOMPARE(records[0].buttons, BoxButtons::YesNoCancel);
+        QCOMPARE(records[1].text, QString("Kept a.txt"));
+        QCOMPARE(records[1].buttons, BoxButtons::Ok);
+        QCOMPARE(records[2].text, QString("Cannot read b.txt"));
+        QCOMPARE(records[2].buttons, BoxButtons::AbortRetryIgnore);
     }
 };
 
